The tests for the edit step box and for the stop commands say little about an older song window that is brought back to the front. The stop cases send F8 and Shift+F8 only to the newer song, and the step box is only read, not set, after the switch back. A command tied to the newest song would pass. Please cover F8, Shift+F8, Song > Stop and Song > Stop All Songs with either of the two song windows active, and check that the step box sets the older song's step and leaves the newer song's alone.

Both tests are about commands that follow the active song, yet they mostly exercise one arrangement, in which the newer song window is in front. In the stop table, both key presses go to `second->currentWidget()`, and the first row is labelled "F8 in the active window", so `second` is the active song throughout. No row makes `first` active, so "the active song" and "the newest song" mean the same thing for every check there.

The edit step test goes one step further. It activates the first sub window, calls `timer_callback()` and expects the box to show 16. That proves the box reads the right song after a switch, but the test ends there. The only write in those last lines is `step->setValue(3)`, made before the switch, when `second` is the song whose step becomes 3. Nothing checks that typing into the box after the switch reaches `first`.

A concrete fault shows the gap. Suppose F8 always stopped the most recently opened song. The present row expects `first` to play on and `second` to stop, so its expected values are true and false, and the faulty program meets them. With `first` active, the expected values are false and true, while the faulty program still gives true and false, so both checks fail. The step box has the same weakness: if `setValue(5)` after the switch wrote to `second`, the present test would never notice. The new checks want 5 in `first` and 3 in `second`, and they fail on such a write.

I give the table an `active` column and activate that window at the start of each pass, before the two songs start playing. Looping over both windows with one flag for "stops all" would be shorter, but the expected values would then have to be computed inside the loop. Explicit rows keep what each command should leave playing in plain view, and `SCOPED_TRACE` still names the failing case. Song > Stop gets two rows of its own, because the menu item could go wrong even while the key press works.

Switching windows is now needed in two tests, so it becomes a small helper, `activate_song`, which takes the main window and the song's `Interface`. Picking `subWindowList().first()` works for the older window, but it says nothing about which song is meant and does not extend naturally to the newer one. The helper looks for the sub window that is an ancestor of the given `Interface`, which relies only on ordinary Qt widget parenting. It then calls `timer_callback()`, as the step test already does after its switch, so that controls refreshed by the main window's clock are up to date before a test uses them.

The helper also asserts that `get_active_song_window()` returns the requested song. Without that, a failed activation would appear later as a wrong step or a song still playing, which points at the wrong cause. An `ASSERT` inside a helper only leaves the helper, so the test body carries on, but the failure is already recorded and comes first in the output. I accept that rather than wrap each call in a fatal-failure check.

The order inside the loop matters a little. Activation comes before `play_song()` on both songs, so each pass begins with the intended window in front, and the existing assertion that both songs play still runs immediately before the command. One song is left playing after F8 or Song > Stop, but the present table already starts a song again in that state after its first row. The checks on the older window use only calls that the tests make already, so I expect them to hold for the program as it stands.

The existing expectations all stay: the box still has to show 16 after the switch, and the three present ways of stopping keep their expected values with `second` active. The step test finishes by returning to `second` and expecting 3, which shows that setting the older song's step did not disturb what the box displays for the newer one. The comment above the stop test should also mention Song > Stop and say that the active window may be either of the two.

@@ -39,6 +39,15 @@
 
 QString shown_key(QAction* action) {
     return action ? action->shortcut().toString(QKeySequence::NativeText) : QString("(no item)");
+}
+
+// Brings the song's window to the front and lets the main window's controls follow it.
+void activate_song(MDI_Main_Window& window, Interface* song_window) {
+    for (QMdiSubWindow* sub_window : window.get_workspace()->subWindowList())
+        if (sub_window->isAncestorOf(song_window)) window.get_workspace()->setActiveSubWindow(sub_window);
+    window.timer_callback();
+    ASSERT_NE(window.get_active_song_window(), nullptr);
+    ASSERT_EQ(window.get_active_song_window()->get_interface(), song_window);
 }
 
 }  // namespace
@@ -188,12 +197,19 @@
     step->setValue(3);
     EXPECT_EQ(tracker_of(second)->editor.get_edit_step(), 3);
     EXPECT_EQ(tracker_of(first)->editor.get_edit_step(), 16);
-    window->get_workspace()->setActiveSubWindow(window->get_workspace()->subWindowList().first());
-    window->timer_callback();
+
+    // Back in the older window, the box shows and sets that song's step, not the newer one's.
+    activate_song(*window, first);
     EXPECT_EQ(step->value(), 16);
-}
-
-// F8 stops the active song; Shift+F8 and Song > "Stop All Songs" stop every song window.
+    step->setValue(5);
+    EXPECT_EQ(tracker_of(first)->editor.get_edit_step(), 5);
+    EXPECT_EQ(tracker_of(second)->editor.get_edit_step(), 3);
+    activate_song(*window, second);
+    EXPECT_EQ(step->value(), 3);
+}
+
+// F8 and Song > "Stop" stop the active song, be it the older or the newer window; Shift+F8
+// and Song > "Stop All Songs" stop every song window from either.
 TEST_F(Main_Window_Test, StopAllStopsEveryPlayingSong) {
     Interface* first = new_song();
     build_test_song(tracker_of(first)->song);
@@ -208,15 +224,24 @@
     };
     const struct {
         const char* how;
+        Interface* active;
         std::function<void()> stop;
         bool first_playing, second_playing;
     } ways[] = {
-        {"F8 in the active window", [&] { QTest::keyClick(second->currentWidget(), Qt::Key_F8); }, true, false},
-        {"Shift+F8", [&] { QTest::keyClick(second->currentWidget(), Qt::Key_F8, Qt::ShiftModifier); }, false, false},
-        {"the menu item", [&] { item("Song", "Stop All Songs")->trigger(); }, false, false},
+        {"F8, newer window", second, [&] { QTest::keyClick(second->currentWidget(), Qt::Key_F8); }, true, false},
+        {"F8, older window", first, [&] { QTest::keyClick(first->currentWidget(), Qt::Key_F8); }, false, true},
+        {"Stop item, newer window", second, [&] { item("Song", "&Stop")->trigger(); }, true, false},
+        {"Stop item, older window", first, [&] { item("Song", "&Stop")->trigger(); }, false, true},
+        {"Shift+F8, newer window", second,
+         [&] { QTest::keyClick(second->currentWidget(), Qt::Key_F8, Qt::ShiftModifier); }, false, false},
+        {"Shift+F8, older window", first,
+         [&] { QTest::keyClick(first->currentWidget(), Qt::Key_F8, Qt::ShiftModifier); }, false, false},
+        {"Stop All item, newer window", second, [&] { item("Song", "Stop All Songs")->trigger(); }, false, false},
+        {"Stop All item, older window", first, [&] { item("Song", "Stop All Songs")->trigger(); }, false, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        activate_song(*window, way.active);
         first->play_song();
         second->play_song();
         ASSERT_TRUE(playing(first) && playing(second));
